The SFTP benchmark only measures traffic out of the daemon: one big file and a tree of small files are fetched, and nothing is ever stored. A slow write path would therefore go unnoticed. Add the opposite direction, against OpenSSH in the same run: one big file uploaded, with throughput and server CPU, and the small-file tree uploaded with the clients that fetch it today. An upload that arrives incomplete must be reported on stderr. The existing fetch figures keep their names and meaning; the big-file failure message may say "transfer" instead of "download".

The benchmark has two comparisons between the daemon and OpenSSH, and both run in one direction. BM_Download writes two batch files whose only command is a get into /dev/null. BM_TreeFetch gives the sftp client a "get -r", lftp a plain "mirror", and rclone a "copy" whose source is the remote side. None of these commands makes either server write a file, so the figures say nothing about the server's write path.

That is a real gap, because storing files is ordinary use of an account that is rooted in a server's folder. Uploads also stress different code from downloads: the daemon decrypts instead of encrypting, creates files and folders, and has to answer each write. A ratio measured on reads cannot stand in for that, so the upload needs its own figures from the same kind of run.

The quickest way would be to copy both functions and change the commands. I decide against it, because the two bodies already share a duplicated block. Each builds the same sshpass argument vector with the same two inserts and the same login. Four copies of that, together with four copies of the counter code, would drift apart, and the value of this benchmark lies in both sides being measured identically. So the common part moves into daemon_client, with daemon_env for the password.

For the big file, the body of BM_Download becomes compare_transfers. It takes the client's command for each server, plus two callables that run before and after each transfer. The download passes empty callables and its two get commands, so it runs the same client with the same arguments. The counters are computed by the same code for both directions, which means that ours_MBps under BM_Upload can be compared directly with ours_MBps under BM_Download.

The upload needs care that the download does not, because its target is a file on disk and not /dev/null. If the daemon's run left a gigabyte of dirty pages behind, OpenSSH's run would compete with their writeback, and the second server would look slower than it is. The before callable therefore removes upload.bin and calls sync before each of the two transfers. Both servers then create the same path from nothing and start with the earlier data already written out.

These steps must not leak into the measured figures. before runs ahead of the first cpu_seconds(RUSAGE_SELF) reading, and after runs once ours_cpu has been computed. On the OpenSSH side, before runs ahead of sshd.start() and after runs behind sshd.stop(). The time of the whole iteration, which the framework prints, does include them, but the throughput and CPU counters do not.

The arithmetic is simple. If KORVANE_BENCH_SFTP_MB is at its default of 1024 and the daemon takes 8 seconds to receive the file, ours_MBps for the upload is 1024 / 8, which is 128. Under the present code no counter exists that could hold this number, since the only commands in the batch files are gets. The price is disk space, because an upload run needs room for a second copy of the big file.

The existing download function prints a message when the client fails, but it still returns the elapsed seconds. I keep that behaviour and rename the function to transfer, with "transfer failed" as its text, since "download failed" would be wrong for an upload. For the upload I also want evidence from the server's side, so the after callable compares the size of upload.bin with fx.bytes. A missing file counts as 0 bytes, and any mismatch goes to stderr with both numbers.

For the tree, the two directions differ in very little: the path of the tree on the server, its path on the client's side, the folder in which it arrives, and which of the two paths is the source. TreeRun holds exactly these values, and compare_tree_runs derives each client's command from them. Fetching uses the remote path "tree" and lands in out. Storing uses the remote path "up/tree" and lands in the up folder below the account's root.

With those values, the daemon's batch command for the fetch is still "get -r tree" followed by the out folder and a slash, exactly as today. For the store it is "put -r" with the local source tree and "up" as the target. lftp gets "mirror" with the remote path first, or "mirror -R" with the local path first. For OpenSSH the same remote path is prefixed with fx.root, because that login is not confined to the account's folder.

One edge case deserves attention. When "put -r" is given a folder that does not exist yet, some versions of the client probably ask the server to resolve that path before creating it, and servers may differ in how they answer. This would compare path handling and not storage, or simply fail. So fresh creates up/tree for a store, and the client finds its target in place on both servers. For a fetch it still creates only out, as it does now. A store also syncs at this point, for the same reason as the big file.

rclone_copy currently takes files only to discard it with a void cast, and it hard-codes both remote sources. It now takes the TreeRun instead, and a small lambda swaps source and target when the run stores. The order around the refused-login count stays: the count is read before the daemon's copy and again directly after it. rclone_refused_logins therefore also covers uploads, where rclone's parallel connections to one account matter just as much.

The completeness check keeps its wording for fetches and gains the other direction. Today a fetch that delivers 2990 of 3000 files through the sftp client prints "sftp from the daemon: 2990 of 3000 files", and it will print the same text afterwards. A store that leaves 2990 files in the landing folder prints "sftp to the daemon: 2990 of 3000 files". The count for a store is taken in the server's own folder, so it does not rely on what the client claims.

What remains to be checked is how the daemon treats the requests that lftp and rclone send beside plain writes, such as setting times or renaming a finished file. It probably accepts them, and if it does not, timed reports the failed client and the counter shows 0, which is itself useful. A short run with KORVANE_BENCH_SFTP_MB at 1 and a small KORVANE_BENCH_SFTP_FILES should pin down three things: nothing appears on stderr, the existing counters keep their names under BM_Download and BM_TreeFetch, and the two upload benchmarks report the same set.

@@ -7,6 +7,10 @@
 // client, same file, same cipher, same run. Reported: throughput of each and
 // their ratio (target >= 0.9), server CPU per MB of each and their ratio
 // (target <= 1.2).
+//
+// Upload: the same file stored with the same client, on the daemon and on
+// OpenSSH, each time as a new file at the same place on disk (so the run
+// needs room for a second copy). Reported: the same figures, same targets.
 //
 // Tree: a tree of many small files (KORVANE_BENCH_SFTP_FILES, default 3000,
 // in nested folders, sizes from 100 bytes to 64 KiB, a share of them just
@@ -21,6 +25,10 @@
 // the daemon's per file cost no higher than OpenSSH's), the logins the
 // daemon refused during rclone's copy (target 0), and the host's load
 // average.
+//
+// Tree upload: the same tree stored on the daemon and on sshd with the same
+// clients ("sftp put -r", lftp's "mirror -R", rclone's "copy"). Reported:
+// the same figures, same targets.
 //
 // Failed logins: KORVANE_BENCH_SFTP_FAILS (default 10000) failed password
 // attempts in a row, three per connection, through a libssh client (with the
@@ -149,8 +157,20 @@
             "-P", std::to_string(port), "-b", batch.string()};
 }
 
-// Seconds of the download and the CPU the client used.
-std::pair<double, double> download(std::vector<std::string> argv, const std::vector<std::string>& env) {
+// OpenSSH's sftp client logging in to the daemon's service with the password
+// that daemon_env() hands it.
+std::vector<std::string> daemon_client(int port, const fs::path& batch) {
+    auto argv = sftp_client_argv(port, batch);
+    argv.insert(argv.begin(), {"sshpass", "-e"});
+    argv.insert(argv.end() - 2, "-oPubkeyAuthentication=no");
+    argv.push_back("bench@127.0.0.1");
+    return argv;
+}
+
+std::vector<std::string> daemon_env() { return {std::string("SSHPASS=") + kPassword}; }
+
+// Seconds of the transfer and the CPU the client used.
+std::pair<double, double> transfer(std::vector<std::string> argv, const std::vector<std::string>& env) {
     ProcessOptions po;
     po.env_extra = env;
     po.timeout = 30min;
@@ -158,7 +178,7 @@
     auto t0 = clk::now();
     auto r = run_process(Context::background(), argv, po);
     double secs = std::chrono::duration<double>(clk::now() - t0).count();
-    if (!r || !r->success()) std::fprintf(stderr, "download failed: %s\n", r ? r->output.c_str() : r.error().what());
+    if (!r || !r->success()) std::fprintf(stderr, "transfer failed: %s\n", r ? r->output.c_str() : r.error().what());
     return {secs, cpu_seconds(RUSAGE_CHILDREN) - c0};
 }
 
@@ -170,28 +190,31 @@
     return argv;
 }
 
-void BM_Download(benchmark::State& state) {
-    const size_t mb = static_cast<size_t>(env_long("KORVANE_BENCH_SFTP_MB", 1024));
-    Fixture fx(mb, 10);
+// The big file through the daemon's service and then through OpenSSH's, the
+// client told `ours_line` and `openssh_line`. before() runs ahead of each
+// transfer and after(server) behind it; neither counts in the counters.
+template <class Before, class After>
+void compare_transfers(benchmark::State& state, Fixture& fx, const std::string& ours_line,
+                       const std::string& openssh_line, Before before, After after) {
     fs::path batch = fx.dir / "batch.txt", batch_openssh = fx.dir / "batch-openssh.txt";
-    std::ofstream(batch) << "get big.bin /dev/null\n";
-    std::ofstream(batch_openssh) << "get " << fx.file << " /dev/null\n";
+    std::ofstream(batch) << ours_line << "\n";
+    std::ofstream(batch_openssh) << openssh_line << "\n";
 
     OpenSshd sshd(fx.dir);
     for (auto _ : state) {
         // The daemon's service, in this process.
+        before();
         double self0 = cpu_seconds(RUSAGE_SELF);
-        auto ours_argv = sftp_client_argv(fx.srv->Port(), batch);
-        ours_argv.insert(ours_argv.begin(), {"sshpass", "-e"});
-        ours_argv.insert(ours_argv.end() - 2, "-oPubkeyAuthentication=no");
-        ours_argv.push_back("bench@127.0.0.1");
-        auto [ours_s, ours_client_cpu] = download(ours_argv, {std::string("SSHPASS=") + kPassword});
+        auto [ours_s, ours_client_cpu] = transfer(daemon_client(fx.srv->Port(), batch), daemon_env());
         double ours_cpu = cpu_seconds(RUSAGE_SELF) - self0;
+        after("the daemon");
 
         // OpenSSH: its server's CPU arrives with the reaped sshd.
+        before();
         sshd.start();
-        auto [theirs_s, theirs_client_cpu] = download(sftp_client(sshd, batch_openssh), {});
+        auto [theirs_s, theirs_client_cpu] = transfer(sftp_client(sshd, batch_openssh), {});
         double theirs_cpu = sshd.stop();
+        after("OpenSSH");
 
         double mbs = static_cast<double>(fx.bytes) / (1 << 20);
         state.counters["ours_MBps"] = mbs / ours_s;
@@ -204,7 +227,33 @@
         state.counters["client_cpu_ms_per_MB_openssh"] = 1000 * theirs_client_cpu / mbs;
     }
 }
+
+void BM_Download(benchmark::State& state) {
+    Fixture fx(static_cast<size_t>(env_long("KORVANE_BENCH_SFTP_MB", 1024)), 10);
+    compare_transfers(state, fx, "get big.bin /dev/null", "get " + fx.file + " /dev/null", [] {}, [](const char*) {});
+}
 BENCHMARK(BM_Download)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Both servers write the same path. It is removed and the disk settled before
+// each transfer, so the second one does not pay for the first one's writeback.
+void BM_Upload(benchmark::State& state) {
+    Fixture fx(static_cast<size_t>(env_long("KORVANE_BENCH_SFTP_MB", 1024)), 10);
+    const fs::path target = fs::path(fx.root) / "upload.bin";
+    auto before = [&] {
+        std::error_code ec;
+        fs::remove(target, ec);
+        ::sync();
+    };
+    auto after = [&](const char* server) {
+        std::error_code ec;
+        size_t got = static_cast<size_t>(fs::file_size(target, ec));
+        if (ec) got = 0;
+        if (got != fx.bytes) std::fprintf(stderr, "upload to %s: %zu of %zu bytes\n", server, got, fx.bytes);
+    };
+    compare_transfers(state, fx, "put " + fx.file + " upload.bin", "put " + fx.file + " " + target.string(), before,
+                      after);
+}
+BENCHMARK(BM_Upload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Writes `files` files below dir/tree in folders of 40, three levels deep;
 // sizes cycle from 100 bytes to 64 KiB, every fourth just past 32 KiB (one
@@ -248,11 +297,19 @@
     return n;
 }
 
-// rclone's "copy" with its defaults, from the daemon and from an sshd that
-// serves SFTP only, into a fresh folder each; the refused logins of the
-// daemon's run are counted from its audit rows.
+// One direction of the tree runs.
+struct TreeRun {
+    bool store = false;  // to the server, instead of from it
+    std::string remote;  // the tree on the server, below the account's root
+    fs::path local;      // the tree on the client's side
+    fs::path landing;    // the folder the tree arrives in, made anew for each client
+};
+
+// rclone's "copy" with its defaults, between this side and the daemon, then
+// an sshd that serves SFTP only, into a fresh folder each; the refused logins
+// of the daemon's run are counted from its audit rows.
 template <class Fresh, class Check>
-void rclone_copy(benchmark::State& state, Fixture& fx, long files, const fs::path& out, Fresh fresh, Check check) {
+void rclone_copy(benchmark::State& state, Fixture& fx, const TreeRun& run, Fresh fresh, Check check) {
     OpenSshd only(fx.dir, {.subsystem = "internal-sftp", .sftp_only = true, .name = "sshd-sftp-only"});
     auto obscured = run_process(Context::background(), {"rclone", "obscure", kPassword});
     std::string pass = obscured && obscured->success() ? obscured->output : "";
@@ -268,58 +325,63 @@
         q.executeStep();
         return q.getColumn(0).getInt64();
     };
+    auto copy = [&](const std::string& remote) {
+        std::string from = remote, to = run.local.string();
+        if (run.store) std::swap(from, to);
+        return timed({"rclone", "--config", conf.string(), "copy", from, to}, env);
+    };
     fresh();
     const int64_t refused0 = refused();
-    double ours = timed({"rclone", "--config", conf.string(), "copy", "ours:tree", (out / "tree").string()}, env);
+    double ours = copy("ours:" + run.remote);
     const int64_t refused_logins = refused() - refused0;
-    check("rclone from the daemon");
+    check("rclone", "the daemon");
     only.start();
     fresh();
-    double theirs = timed(
-        {"rclone", "--config", conf.string(), "copy", "openssh:" + fx.root + "/tree", (out / "tree").string()}, env);
-    check("rclone from OpenSSH");
+    double theirs = copy("openssh:" + fx.root + "/" + run.remote);
+    check("rclone", "OpenSSH");
     only.stop();
     state.counters["rclone_ours_s"] = ours;
     state.counters["rclone_openssh_s"] = theirs;
     state.counters["rclone_time_ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["rclone_refused_logins"] = static_cast<double>(refused_logins);
-    (void)files;
-}
-
-void BM_TreeFetch(benchmark::State& state) {
-    const long files = env_long("KORVANE_BENCH_SFTP_FILES", 3000);
-    Fixture fx(0, 10);
-    make_tree(fx.root, files);
+}
+
+// The tree of `files` files moved by every installed client, through the
+// daemon and through OpenSSH, in the direction of `run`.
+void compare_tree_runs(benchmark::State& state, Fixture& fx, long files, const TreeRun& run) {
     OpenSshd sshd(fx.dir, {.subsystem = "internal-sftp"});
-    const std::string pw_env = std::string("SSHPASS=") + kPassword;
+    const std::string openssh_remote = fx.root + "/" + run.remote;
     const bool lftp = find_executable("lftp").has_value();
     double load1 = 0;
     if (std::ifstream la("/proc/loadavg"); la) la >> load1;
     for (auto _ : state) {
-        fs::path out = fx.dir / "out";
         auto fresh = [&] {
-            fs::remove_all(out);
-            fs::create_directories(out);
+            fs::remove_all(run.landing);
+            // A stored tree finds its top folder standing, so that no server's
+            // way of resolving a missing path matters; and the disk is settled.
+            fs::create_directories(run.store ? run.landing / "tree" : run.landing);
+            if (run.store) ::sync();
         };
-        auto check = [&](const char* who) {
-            size_t got = count_files(out);
-            if (got != static_cast<size_t>(files)) std::fprintf(stderr, "%s: %zu of %ld files\n", who, got, files);
+        auto check = [&](const char* client, const char* server) {
+            size_t got = count_files(run.landing);
+            if (got != static_cast<size_t>(files))
+                std::fprintf(stderr, "%s %s %s: %zu of %ld files\n", client, run.store ? "to" : "from", server, got, files);
         };
-        // OpenSSH's sftp client, one request at a time per file.
+        // OpenSSH's sftp client, one file after the other.
+        auto sftp_line = [&](const std::string& remote) {
+            if (run.store) return "put -r " + run.local.string() + " " + fs::path(remote).parent_path().string() + "\n";
+            return "get -r " + remote + " " + run.landing.string() + "/\n";
+        };
         fs::path batch = fx.dir / "tree-batch.txt", batch_openssh = fx.dir / "tree-batch-openssh.txt";
-        std::ofstream(batch) << "get -r tree " << out.string() << "/\n";
-        std::ofstream(batch_openssh) << "get -r " << fx.root << "/tree " << out.string() << "/\n";
+        std::ofstream(batch) << sftp_line(run.remote);
+        std::ofstream(batch_openssh) << sftp_line(openssh_remote);
         fresh();
-        auto ours_argv = sftp_client_argv(fx.srv->Port(), batch);
-        ours_argv.insert(ours_argv.begin(), {"sshpass", "-e"});
-        ours_argv.insert(ours_argv.end() - 2, "-oPubkeyAuthentication=no");
-        ours_argv.push_back("bench@127.0.0.1");
-        double ours = timed(ours_argv, {pw_env});
-        check("sftp from the daemon");
+        double ours = timed(daemon_client(fx.srv->Port(), batch), daemon_env());
+        check("sftp", "the daemon");
         sshd.start();
         fresh();
         double theirs = timed(sftp_client(sshd, batch_openssh), {});
-        check("sftp from OpenSSH");
+        check("sftp", "OpenSSH");
         state.counters["files"] = static_cast<double>(files);
         state.counters["sftp_ours_s"] = ours;
         state.counters["sftp_openssh_s"] = theirs;
@@ -328,32 +390,54 @@
         state.counters["sftp_time_ratio"] = theirs > 0 ? ours / theirs : 0;
         if (lftp) {
             // lftp's mirror keeps many requests in flight on one connection.
-            auto mirror = [&](int port, const std::string& login, const std::string& ssh_opts, const std::string& from) {
+            auto mirror = [&](int port, const std::string& login, const std::string& ssh_opts, const std::string& remote) {
                 fresh();
+                const std::string command = run.store ? fmt::format("mirror -R {} {}", run.local.string(), remote)
+                                                      : fmt::format("mirror {} {}", remote, run.local.string());
                 return timed({"lftp", "-c",
                               fmt::format("set sftp:connect-program \"ssh -a -x {}\"; set net:max-retries 1; "
-                                          "open -u {} -p {} sftp://127.0.0.1; mirror {} {}/tree",
-                                          ssh_opts, login, port, from, out.string())},
+                                          "open -u {} -p {} sftp://127.0.0.1; {}",
+                                          ssh_opts, login, port, command)},
                              {});
             };
             double lo = mirror(fx.srv->Port(), std::string("bench,") + kPassword,
                                "-oStrictHostKeyChecking=no -oUserKnownHostsFile=/dev/null -oPubkeyAuthentication=no",
-                               "tree");
-            check("lftp from the daemon");
-            double lt = mirror(sshd.port, "root,unused", sshd.ssh_options(), fx.root + "/tree");
-            check("lftp from OpenSSH");
+                               run.remote);
+            check("lftp", "the daemon");
+            double lt = mirror(sshd.port, "root,unused", sshd.ssh_options(), openssh_remote);
+            check("lftp", "OpenSSH");
             state.counters["lftp_ours_s"] = lo;
             state.counters["lftp_openssh_s"] = lt;
             state.counters["lftp_time_ratio"] = lt > 0 ? lo / lt : 0;
         }
         sshd.stop();
-        if (find_executable("rclone")) rclone_copy(state, fx, files, out, fresh, check);
+        if (find_executable("rclone")) rclone_copy(state, fx, run, fresh, check);
     }
     state.counters["load1_at_start"] = load1;
     if (std::ifstream la("/proc/loadavg"); la) la >> load1;
     state.counters["load1_at_end"] = load1;
 }
+
+void BM_TreeFetch(benchmark::State& state) {
+    const long files = env_long("KORVANE_BENCH_SFTP_FILES", 3000);
+    Fixture fx(0, 10);
+    make_tree(fx.root, files);
+    const fs::path out = fx.dir / "out";
+    compare_tree_runs(state, fx, files, {.store = false, .remote = "tree", .local = out / "tree", .landing = out});
+}
 BENCHMARK(BM_TreeFetch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same tree the other way: from a folder beside the server's files into
+// "up" below the account's root.
+void BM_TreeStore(benchmark::State& state) {
+    const long files = env_long("KORVANE_BENCH_SFTP_FILES", 3000);
+    Fixture fx(0, 10);
+    const fs::path source = fx.dir / "source";
+    make_tree(source, files);
+    compare_tree_runs(state, fx, files,
+                      {.store = true, .remote = "up/tree", .local = source / "tree", .landing = fs::path(fx.root) / "up"});
+}
+BENCHMARK(BM_TreeStore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Time of one password login, in seconds; ok tells whether it got in. From
 // the loopback address `source`.
